The main window's screenshots show lists that leave room on the disc: one short Audio CD list and one data list on the Blu-ray scale. There is no picture of a list that is too big. Please add one for an Audio CD list longer than an 80-minute disc and one for a data list beyond 50 GB, so the capacity bar can be reviewed there. Existing pictures should stay as they are.

The main_audio_cd shot adds four songs in a single AddTracks call, refreshes the capacity bar and returns the window. Those songs last 16:48 together, so the picture shows a bar with plenty of room left on an 80-minute disc. The main_bluray_list shot adds one archive of about 20.8 GB and one folder, which is more than a DVD holds but less than a 25 GB Blu-ray disc. Neither shot reaches the state where the list no longer fits, and that is the state in which a user most needs the bar and its ruler to read well.

The simplest way to get there is to add the same sample files several times. The alternative is to create longer songs or a second archive in the sample folder, but the explorer panel displays that folder in these shots, so new files would probably appear in pictures that have nothing to do with this request. Repeated rows need nothing new on disk. AddTracks and AddDiscRows are both documented as appending rows, and that description mentions no check for duplicates.

The existing shots already contain the setup the new ones need, so I turn each body into a function with a count: AudioCdList takes rounds and LargeDiscList takes copies. The existing names then pass 1. For main_audio_cd that still means one AddTracks call with the same four paths in the same order, and for main_bluray_list it still means one AddDiscRows call with the archive followed by the folder. Copying both bodies instead would leave two near-identical versions of each setup to keep in step. I also leave the order of the steps alone: the bar is refreshed once the rows are in, and WaitForFolder comes last.

With a count of 1, the Audio CD list has 4 rows and a total of 16:48. With a count of 5 it has 20 rows, and 5 times 1008 seconds is 5040 seconds, or 84:00, which is four minutes more than an 80-minute disc holds. Four rounds would only give 67:12, so five is the smallest count that overflows. For the data list, one copy gives 2 rows and about 20.8 GB, while three copies give 4 rows and about 62.3 GB, more than a dual-layer Blu-ray disc of 50 GB. Two copies would reach only about 41.5 GB and would still fit on that disc.

These shots assert nothing; they only produce pictures, so the check is to look at them. The two new pictures should show the bar at or past the end of the disc's capacity, with the ruler still legible, and the two existing ones should look as they do today. How the bar draws an excess is decided in UpdateCapacityBar and the bar's own painting, and I still have to check that in the resulting images. The new names, main_audio_cd_overfull and main_bluray_overfull, follow the existing prefix, and each becomes the base name of its PNG.

@@ -74,20 +74,27 @@
   return folder;
 }
 
-MELVARO_SHOT("main_audio_cd", [](auto& keep) -> QWidget* {
+// The Audio CD window with the four songs (16:48 together) added `rounds` times.
+QWidget* AudioCdList(std::vector<std::unique_ptr<QObject>>& keep, int rounds) {
   const QString music = SampleFolder();
   TForm1* form = NewMainWindow(keep);
   form->PrepareTask(TTask::AudioCd, QStringLiteral("Melvaro V2.7 - Burn Audio CD"));
-  form->AddTracks({music + QStringLiteral("/01 Morning Light.wav"),
-                   music + QStringLiteral("/02 Paper Boats.wav"),
-                   music + QStringLiteral("/03 The Long Way Home.wav"),
-                   music + QStringLiteral("/04 Salt and Silver.wav")});
+  const QStringList songs = {music + QStringLiteral("/01 Morning Light.wav"),
+                             music + QStringLiteral("/02 Paper Boats.wav"),
+                             music + QStringLiteral("/03 The Long Way Home.wav"),
+                             music + QStringLiteral("/04 Salt and Silver.wav")};
+  for (int i = 0; i < rounds; ++i) form->AddTracks(songs);
   // Refreshed once all rows are in, so the bar shows their total.
   form->UpdateCapacityBar();
   // Called last, so the grab waits until the explorer has drawn the sample folder.
   WaitForFolder(form->Explorer(), music);
   return form;
-});
+}
+
+MELVARO_SHOT("main_audio_cd", [](auto& keep) -> QWidget* { return AudioCdList(keep, 1); });
+
+// Five rounds come to 84:00, more than an 80-minute disc holds.
+MELVARO_SHOT("main_audio_cd_overfull", [](auto& keep) -> QWidget* { return AudioCdList(keep, 5); });
 
 MELVARO_SHOT("main_mp3_disc", [](auto& keep) -> QWidget* {
   const QString music = SampleFolder();
@@ -101,17 +108,25 @@
   return form;
 });
 
-// A list larger than a DVD: the size ruler shows the Blu-ray scale.
-MELVARO_SHOT("main_bluray_list", [](auto& keep) -> QWidget* {
+// The MP3 disc window with the archive (about 20.8 GB) listed `copies` times, then a folder.
+QWidget* LargeDiscList(std::vector<std::unique_ptr<QObject>>& keep, int copies) {
   const QString music = SampleFolder();
   TForm1* form = NewMainWindow(keep);
   form->PrepareTask(TTask::Mp3Disc, QStringLiteral("Melvaro V2.7 - Burn MP3 disc"));
-  form->AddDiscRows(
-      {music + QStringLiteral("/Photos 2026.tar"), music + QStringLiteral("/Live at the Harbour")});
+  QStringList paths;
+  for (int i = 0; i < copies; ++i) paths << music + QStringLiteral("/Photos 2026.tar");
+  paths << music + QStringLiteral("/Live at the Harbour");
+  form->AddDiscRows(paths);
   form->UpdateCapacityBar();
   WaitForFolder(form->Explorer(), music);
   return form;
-});
+}
+
+// A list larger than a DVD: the size ruler shows the Blu-ray scale.
+MELVARO_SHOT("main_bluray_list", [](auto& keep) -> QWidget* { return LargeDiscList(keep, 1); });
+
+// Three copies come to about 62.3 GB, more than a dual-layer Blu-ray disc (50 GB) holds.
+MELVARO_SHOT("main_bluray_overfull", [](auto& keep) -> QWidget* { return LargeDiscList(keep, 3); });
 
 MELVARO_SHOT("main_image", [](auto& keep) -> QWidget* {
   const QString music = SampleFolder();
